A bilinear value whose minimum lies above its maximum, for example 100, 10, 0, should work as a descending control. Today only the conversion from normalized to display units copes with such a range. The opposite conversion limits every input to the minimum, so a display value of 55 or 5 comes back as 0.0 and setting the control in display units cannot work. We want the minimum to map to 0.0, the centre to 0.5 and the maximum to 1.0 in either direction, with both conversions undoing each other. Results for ascending ranges must stay the same.

The two conversions are meant to be inverses, and the comment at the top says that they undo each other up to rounding and clamping. That holds when the minimum is the smaller bound. When the minimum is the larger one, unnormalize() still gives sensible results, but normalize() does not. A descending range is therefore half supported, which is worse than a plain refusal, because a control shows plausible display values that cannot be written back.

The first cause is the clamp in normalize(). It computes std::max(std::min(x, r.maximum), r.minimum), which assumes that r.minimum is the lower limit. With the bounds the other way round, std::min yields at most the maximum, and std::max then lifts that to the larger minimum. Every input ends up as the minimum, so the position of x is lost before a half is chosen.

The second cause is the choice of the half. The test x > r.centre means "on the maximum's side" only in an ascending range. In a descending range, the values on the maximum's side are smaller than the centre. Correcting the clamp alone would send every value except the centre to the wrong formula, so both places have to know the direction.

Take the range 100, 10, 0 and x = 55. At present the clamp gives 100, which is greater than the centre 10, so the upper formula yields 0.5 + 90 / -20 = -4, and the final limit turns that into 0.0. With x = 5 the clamp gives 100 as well, and the result is again 0.0. With the direction respected, 55 stays 55, belongs to the half between minimum and centre, and gives -45 / -180 = 0.25. The value 5 lies past the centre and gives 0.5 + -5 / -20 = 0.75.

The other conversion already agrees with those numbers. For n = 0.25 it computes (10 - 100) * 2 * 0.25 + 100 = 55, and for n = 0.75 it computes (0 - 10) * 2 * 0.25 + 10 = 5. The widths carry their sign, so the arithmetic needs no second case. I leave that code alone and only add a comment, so that nobody later adds a special case for the direction there.

I considered sorting the bounds when the value is created, but that would discard exactly the information the caller expresses by the order, and it would do nothing for values that get their bounds in another way, such as from a state file. Mirroring the result as 1 - n after swapping the bounds would also work, but it adds a subtraction that can round, and the reader has to follow the swap through both halves. Signed widths give the same formula for either direction, so only the limits and the comparison with the centre depend on it.

I put that knowledge into a few file-local functions. One decides the direction, one limits x, one tells whether x is past the centre towards the maximum, and one computes the share of a half from its two ends. They take plain floats and need no new members, so the class interface stays as it is. The share function replaces two nearly identical expressions that differ only in which ends they use.

Ascending ranges must not change, not even in the last bit. For them the limit is the same nesting of std::min and std::max, the comparison is still x > r.centre, and the division has the same operands in the same order. I define descending as minimum > maximum, so equal bounds and a NaN bound take the ascending path and behave as they do now. Deriving the limits with std::min and std::max of the two bounds would be shorter, but it would alter the result for a NaN maximum.

One detail needs a check. The present upper branch returns 0.0 when the maximum equals the centre, while 0.5 plus an empty share is 0.5. After correct limiting that branch cannot be reached with such a range, because x can never lie beyond the maximum, and x equal to the centre is handled first. So the difference has no effect. A centre that coincides with a bound still gives 0.5, in both directions, and a NaN input is still mapped to the minimum and so normally gives 0.0.

Creation needs no new logic, since the minimum and the maximum are passed to NormalizedFloatTranslator::createInitialState() in the order in which they arrive. I note there that this order is meaningful. What still has to be checked is the inherited behaviour built on these conversions. Setting the value in display units and finding where zero lies probably go through normalize() and so benefit, whereas raising or lowering by a display amount may move such a control in an unexpected direction.

A test should use 100, 10, 0 and pin 100 to 0.0, 55 to 0.25, 10 to 0.5, 5 to 0.75 and 0 to 1.0, then convert each result back. Inputs outside the bounds matter too: 150 must give 0.0 and -20 must give 1.0. It should also cover a descending range whose centre equals one bound, and repeat the known ascending values for 0, 10, 100, where 5 gives 0.25 and 55 gives 0.75, to show that those results stay the same.

@@ -2,6 +2,8 @@
  * Stores a centre behind the normalized-float payload and uses it to bend the display range into
  * two straight halves. Both conversions fetch minimum, centre and maximum through readRange(),
  * clamp their input and then pick a half, so they undo each other up to rounding and clamping.
+ * The range may also descend, with its minimum above its maximum (100, 10, 0, say): the minimum
+ * still maps to 0.0, the centre to 0.5 and the maximum to 1.0.
  */
 #include "foundation/translators/BiLinearTranslator.h"
 
@@ -12,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** True when the display range runs downwards, its minimum above its maximum. Equal bounds and a
+    NaN bound count as ascending. */
+bool isDescending(float minimum, float maximum)
+{
+    return minimum > maximum;
+}
+
+/** x limited to the display range, whichever of the two bounds is the larger one. */
+float limitToRange(float x, float minimum, float maximum)
+{
+    const bool descending = isDescending(minimum, maximum);
+    const float lowest = descending ? maximum : minimum;
+    const float highest = descending ? minimum : maximum;
+    return std::max(std::min(x, highest), lowest);
+}
+
+/** True when x lies beyond the centre on the maximum's side: above the centre in an ascending
+    range, below it in a descending one. */
+bool isPastCentre(float x, float minimum, float centre, float maximum)
+{
+    return isDescending(minimum, maximum) ? x < centre : x > centre;
+}
+
+/** How far x has come from one end of a half to the other, where 0.5 is the whole half; 0 for a
+    half without width. The signs cancel in a descending range: from 100 to 10, x = 55 gives
+    -45 / -180 = 0.25. */
+float shareOfHalf(float x, float from, float to)
+{
+    return from == to ? 0.0f : (x - from) / (2.0f * (to - from));
+}
+
+} // namespace
 
 BiLinearTranslator::BiLinearTranslator() = default;
 
@@ -25,6 +62,8 @@
 State BiLinearTranslator::createInitialState(float value, float defaultValue, float minimum, float centre,
                                              float maximum, float step, const char* format)
 {
+    // The bounds are handed on in the order given: a minimum above the maximum describes a
+    // descending range.
     // The last argument asks the base for the extra bytes the centre needs; the size is checked
     // before the centre is written at bytes 76 to 79.
     const State base = NormalizedFloatTranslator::createInitialState(value, defaultValue, minimum, maximum, step,
@@ -68,17 +107,17 @@
         return 0.0f;
     // NaN fails each comparison and would pass through this clamp, so it is mapped to the minimum
     // first.
-    x = std::isnan(x) ? r.minimum : std::max(std::min(x, r.maximum), r.minimum);
+    x = std::isnan(x) ? r.minimum : limitToRange(x, r.minimum, r.maximum);
     float n;
     // With range 0, 10, 100, x = 55 gives 0.5 + 45 / 180 = 0.75 and x = 5 gives 5 / 20 = 0.25.
     // Testing the centre first also yields 0.5 when the centre equals a bound and one half has no
     // width.
     if (x == r.centre)
         n = 0.5f;
-    else if (x > r.centre)
-        n = r.maximum == r.centre ? 0.0f : 0.5f + (x - r.centre) / (2.0f * (r.maximum - r.centre));
+    else if (isPastCentre(x, r.minimum, r.centre, r.maximum))
+        n = 0.5f + shareOfHalf(x, r.centre, r.maximum);
     else
-        n = r.centre == r.minimum ? 0.0f : (x - r.minimum) / (2.0f * (r.centre - r.minimum));
+        n = shareOfHalf(x, r.minimum, r.centre);
     return std::max(0.0f, std::min(n, 1.0f));
 }
 
@@ -92,6 +131,8 @@
     // 0.25 + 10 = 55.
     if (n == 0.5f)
         return r.centre;
+    // The widths keep their sign, so a descending range needs no case of its own: with range 100,
+    // 10, 0, n = 0.75 gives -10 * 2 * 0.25 + 10 = 5.
     if (n > 0.5f)
         return (r.maximum - r.centre) * 2.0f * (n - 0.5f) + r.centre;
     return (r.centre - r.minimum) * 2.0f * n + r.minimum;
